The zemlemer-cli commands accept a flag's value only as a separate argument. `--zone 30` works, but the common spelling `--zone=30` is refused as an unknown option, which is misleading for a flag the command does have. Please accept `--zone=30`, `--bases=DIR` and `--kind=KIND` wherever the spaced form is accepted, with the same meaning. Nothing after the equals sign should be reported as a missing value. A value given to a switch that takes none, such as `--json=false`, should be refused with a message saying so. Existing command lines must keep working as they do now.

`ParseOptions` treats any argument longer than one character that starts with `-` as a flag, and passes the whole argument to `isAllowed`. For a command that allows `--zone`, the argument `--zone=30` is compared as a complete string, matches nothing, and produces "zemlemer-cli: unknown option --zone=30". The flag is known; only its spelling is not. The later comparisons against `--zone`, `--bases` and `--kind` also use the whole argument, and the value always comes from `args[++i]`, so there is no path by which an attached value could be read.

The need is therefore to separate the flag's name from an attached value before the permission check. I put that in a small helper that cuts the argument at its first `=` and returns the name with an optional value. The optional matters because it distinguishes `--zone`, which still has to take the next argument, from `--zone=`, where an equals sign was written with nothing behind it. An empty string alone could not express that difference.

An alternative is to rewrite the argument list beforehand, turning `--zone=30` into the two elements `--zone` and `30`. I prefer not to do that. A separate pass would have to know which elements are already values, because in `--bases --x=y` the second element is a value and must stay whole. It would also turn `--json=false` into `--json` followed by a stray positional, which could be taken for the world folder. Splitting inside the loop avoids both problems, because a spaced value is consumed by `args[++i]` before it can be looked at as a flag.

With `--zone=30`, the new lines get the name `--zone` and the value `30`. The name passes `isAllowed` where the command lists it, `v` is bound to `30`, and the index `i` does not move, so the following argument is still parsed on its own. With `--zone 30` there is no attached value, the name equals the argument, and `v` is the next element, exactly as at present. From there both spellings go through the same assignments, so the number check and the accumulation of several zones apply to both.

Cutting at the first `=` and not the last is deliberate, since a folder name may contain that character. `--bases=/data/a=b` gives the name `--bases` and the value `/data/a=b`. An argument such as `--colour=red` has a name no command is likely to allow, and the message for it still prints the whole argument as typed, so the unknown option text does not change for it.

An empty attached value needs its own decision. `--bases=` would otherwise store an empty path, and an empty `bases` means the default folder, so a script with an unset variable would silently get different dictionaries. I report it with the existing "needs a value" message, using the flag's name. The spaced form with an explicitly empty argument keeps its present behaviour, because callers may rely on it.

Switches become reachable with an attached value once only the name is checked, so they need a guard. Without one, `--json=false` would pass the permission check, match none of the comparisons that follow, and be ignored without a word. A branch ahead of `--force` refuses it with "zemlemer-cli: --json takes no value". Because that branch catches every attached value on a switch, the comparisons of `a` after it only see arguments where `a` and the name are the same, and they can stay as they are.

Tests should pin down that both spellings give equal `zones`, `bases` and `kind`, and that mixing them, as in `--zone=30 --zone 31`, gives 30 and 31 in that order. They should also cover a second `=` inside a folder name, `--zone=` and `--json=false` each returning `nullopt` with its message, and `--kind=room` remaining an unknown option for a command that does not allow `--kind`. The `Options` struct and the signature of `ParseOptions` stay the same, so the commands that call it need no change.

@@ -16,6 +16,28 @@
 #include "load/onefile.h"
 
 namespace zm::cli {
+
+namespace {
+
+// The flags that take a value, written "--zone 30" or "--zone=30". All others are switches.
+bool TakesValue(const std::string& flag) {
+  return flag == "--zone" || flag == "--bases" || flag == "--kind";
+}
+
+// A flag argument cut at its first '=', so a value may hold further ones ("--bases=a=b"). Without
+// a '=' there is no value, which is not the same as the empty one of "--zone=".
+struct FlagArg {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+FlagArg SplitFlag(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args,
                                     const std::vector<std::string>& allowed, std::ostream& err) {
@@ -30,21 +52,23 @@
     // A flag is longer than one character and starts with '-'. A lone "-" is therefore taken as a
     // positional argument.
     if (a.size() > 1 && a[0] == '-') {
-      if (!isAllowed(a)) {
+      const FlagArg flag = SplitFlag(a);
+      if (!isAllowed(flag.name)) {
         err << "zemlemer-cli: unknown option " << a << "\n";
         return std::nullopt;
       }
-      // These three flags take the next argument as their value. "--kind" only gets here when the
+      // The value is what follows '=', or else the next argument. "--kind" only gets here when the
       // command allows it.
-      if (a == "--zone" || a == "--bases" || a == "--kind") {
-        if (i + 1 >= args.size()) {
-          err << "zemlemer-cli: " << a << " needs a value\n";
+      if (TakesValue(flag.name)) {
+        // "--bases=" is refused: an empty path would quietly mean the default folder.
+        if (flag.value ? flag.value->empty() : i + 1 >= args.size()) {
+          err << "zemlemer-cli: " << flag.name << " needs a value\n";
           return std::nullopt;
         }
-        const std::string& v = args[++i];
-        if (a == "--bases") {
+        const std::string& v = flag.value ? *flag.value : args[++i];
+        if (flag.name == "--bases") {
           o.bases = v;
-        } else if (a == "--kind") {
+        } else if (flag.name == "--kind") {
           o.kind = v;
         } else {
           int32_t n;
@@ -56,6 +80,10 @@
           // exactly one zone check the count themselves.
           o.zones.push_back(n);
         }
+      } else if (flag.value) {
+        // "--json=false" must not pass for "--json", nor be ignored. Below here a is the bare name.
+        err << "zemlemer-cli: " << flag.name << " takes no value\n";
+        return std::nullopt;
       } else if (a == "--force") {
         o.force = true;
       } else if (a == "--save") {
